When the PostgreSQL tests cannot be set up, the failure should say why. Today a missing port file and an empty one give the same bare assertion, and a test name too long for a database name is cut silently, which can make databases clash.

With TAVIX_PG_DIR set, SetUp opens the port file and extracts one word without checking that the stream opened. If the file is absent, the extraction fails, port stays empty, and ASSERT_FALSE(port.empty()) reports only that port.empty() was true. An existing file with nothing in it gives the same report. With the variable set to /tmp/pg and no port file there, the developer learns neither the path tried nor that opening it failed. These are different faults: a wrong directory or a cluster that never started, against a file written without its content.

The second gap is the database name. The comment admits that PostgreSQL cuts identifiers at 63 bytes and that a much longer test name could lose its end, but nothing enforces it. The prefix build_, a seven-digit process id and an underscore take 14 bytes, so a 50-letter test name gives 64 bytes and loses its last letter on the server. The server does not treat that as an error, so the trouble would surface later, probably as a database that already exists when two names are cut to the same text.

I keep both checks in SetUp as fatal assertions, because a test body has nothing to work on without a port or a distinct database. The stream is checked with is_open before reading, and the emptiness check stays, now naming the file, so /tmp/pg/port is reported as not openable in the first case and as holding no port in the second. For the name I prefer a failing check to shortening or hashing it, since the readable test name is what makes a leftover database recognisable.

The length check counts the suffix _copy as well, because a second database named that way would be cut back to the first one's name if the first already filled the limit. The longest present name, 36 letters, comes to 55 bytes with the suffix and passes. A 44-letter name reaches exactly 63 and passes, while 45 letters fail, even in a test that makes no copy; I accept that for one simple rule. The comment has to state the new rule instead of the old warning. No extra test is needed, since each existing test goes through these checks when it runs against a cluster.

@@ -41,16 +41,22 @@
     // Without the variable there is no cluster to use and the test is skipped; with it set, a
     // missing port is a failure.
     if (dir == nullptr) GTEST_SKIP() << "run under ctest, which starts the PostgreSQL cluster";
-    std::ifstream in(std::string(dir) + "/port");
+    const std::string portFile = std::string(dir) + "/port";
+    std::ifstream in(portFile);
+    ASSERT_TRUE(in.is_open()) << "TAVIX_PG_DIR is set, but " << portFile << " cannot be opened";
     std::string port;
     in >> port;
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << portFile << " holds no port";
     const std::string server = "postgresql://tavix@127.0.0.1:" + port + "/";
-    // The process id and test name keep databases apart. PostgreSQL cuts identifiers at 63 bytes:
-    // with a seven-digit id the longest test name here, 36 letters, gives 6 + 7 + 1 + 36 = 50, so
-    // a much longer test name could lose its end.
+    // The process id and test name keep databases apart. PostgreSQL cuts identifiers at 63 bytes
+    // without an error, and names cut to the same text would clash, so a name that does not fit
+    // fails here. Room is kept for the "_copy" of a test that makes a second database: with a
+    // seven-digit id the longest test name here, 36 letters, gives 6 + 7 + 1 + 36 + 5 = 55.
     const std::string name = "build_" + std::to_string(getpid()) + "_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string longest = name + "_copy";
+    ASSERT_LE(longest.size(), 63u)
+        << longest << " is too long for a PostgreSQL database name; give the test a shorter name";
     // CREATE DATABASE has to be sent from a database that already exists, hence the connection to
     // postgres. The quotes keep the capitals of the test's name.
     session.Database(server + "postgres").ExecuteSql("CREATE DATABASE \"" + name + "\"");
